When the children of a layout group need more room than the group has, centred and end-aligned children start before the padding. In a scrolled or clipped group the first child can then end up out of reach.

Please add an opt-in component, `LayoutStartClamp`, that can be put on the group's object by its type name. While it is active, overflowing content starts at the padding instead. It should have two boolean fields, `horizontal` and `vertical`, both on by default. Switching the component on or off should trigger a new layout. Groups without it must be placed exactly as today.

`GetStartOffset` computes the space inside the padding, subtracts what the children need, and adds the resulting surplus, scaled by the alignment fraction, to the left or top padding. Nothing bounds that surplus from below. The comment above the function says so openly: a negative surplus makes centred or end-aligned children start before the padding. That is a reasonable default for a badge or a button row, but a poor one for a list, where the first entry matters most.

Take the group from that comment, 200 wide with 10 of padding on each side, and let its children need 260. The available width is 180, so the surplus is -80. Centred children start at 10 - 40 = -30, and right-aligned ones at 10 - 80 = -70, both outside the group's left edge. Left-aligned children start at 10, because their fraction is 0. With an active `LayoutStartClamp` the surplus becomes 0 and all three alignments start at 10. If the children need only 100, the surplus is 80 and the centred start stays at 50 with or without the component.

I don't want to make the clamp the general rule. The present result is documented, and existing screens may rely on content spilling evenly over both sides, so the new behaviour has to be requested. A flag on `LayoutGroup` itself would be the obvious alternative, but it would widen the class that all groups derive from for something few of them need. A small companion component keeps the class as it is, and scene data can add it by name. Its class can stay local to this source file, since nothing else has to refer to the C++ type.

The adjustment belongs in `GetStartOffset` rather than in the derived groups. The grid group and the horizontal and vertical groups both take their start from this function, so one condition serves them all. It also works in a useful way when a group asks separately for each child on its cross axis: a child that is too large starts at the padding, while a smaller sibling is still centred. Where a derived group adds an offset of its own to the start, that offset stays its business; it is probably zero for an overflowing child, but that still has to be checked.

The two fields exist because overflow is often wanted on one axis only. A list that scrolls vertically may need its top kept in place and still let a wide title spill evenly to both sides. Axis 0 reads `horizontal` and axis 1 reads `vertical`, the same numbering that the padding choice in `GetStartOffset` uses. Both default to true, so adding the bare component already does what its name says.

The component search runs only when the surplus is negative, so a group whose children fit pays for a single comparison. The search walks the components of the group's object and counts only an instance that is active and enabled. If there happen to be two, one that covers the axis is enough. A group without a rect transform has no object to search, so the helper returns false for it and the old arithmetic stands. Padding wider than the group also gives a negative surplus, and the start is then the padding as well.

Switching the component on or off changes where children belong without changing any size, so no dimension callback can be expected to announce it. The component therefore marks the layout for rebuild itself in `OnEnable` and `OnDisable`. Writing `horizontal` or `vertical` directly marks nothing, because they are registered as plain fields, just like `padding` and `childAlignment`. Such a write takes effect at the next layout, and I say so in the component's comment. Registration goes into `LayoutGroup::RegisterType`, so the new type becomes known together with the group it serves.

A test should pin the -30 and -70 starts without the component and the 10 with it, on a group 200 wide. It should also check that content which fits stays at 50, that a disabled component has no effect, and that turning `horizontal` off restores -30 across while the vertical start is still held at the top padding. One more case should add the component by its type name and confirm that enabling and disabling it each lead to a new layout.

@@ -2,7 +2,8 @@
  * Gathers the children a group is to place and gives derived groups the arithmetic and the calls
  * to place them. The horizontal input step refills children_, so it has to run before anything
  * that reads the list. Derived code stores its totals per axis (0 across, 1 down), and these are
- * what the group reports as its own sizes.
+ * what the group reports as its own sizes. The file also holds LayoutStartClamp, an optional
+ * component for the group's object that keeps overflowing children from starting before the padding.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -12,6 +13,39 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Put on a group's object, keeps children that need more room than there is starting at the padding,
+// whatever the alignment. Data adds it by its type name. Enabling or disabling it asks for a layout; a
+// write to one of the fields shows at the next one.
+class LayoutStartClamp : public UIBehaviour {
+public:
+    bool horizontal = true;
+    bool vertical = true;
+
+    bool Covers(int axis) const { return axis == 0 ? horizontal : vertical; }
+
+    void OnEnable() override { MarkLayout(); }
+    void OnDisable() override { MarkLayout(); }
+
+private:
+    void MarkLayout() {
+        if (RectTransform* rt = GetRectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rt);
+    }
+};
+
+// Whether an active clamp on the group's object covers the axis.
+bool ClampsStart(RectTransform* group, int axis) {
+    if (!group) return false;
+    for (auto& c : group->GetGameObject()->Components())
+        if (auto* clamp = dynamic_cast<LayoutStartClamp*>(c.get());
+            clamp && clamp->IsActiveAndEnabled() && clamp->Covers(axis))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     children_.clear();
@@ -50,10 +84,12 @@
 
 // A group 200 wide with 10 of padding on each side and children needing 100 has a surplus of 80;
 // centred, they start at 10 + 40 = 50. If they need more than there is, the surplus is negative
-// and centred or end-aligned children start before the padding.
+// and centred or end-aligned children start before the padding, unless a LayoutStartClamp on the
+// group holds them at it: needing 260 in that group, centred children start at -30, or at 10 clamped.
 float LayoutGroup::GetStartOffset(int axis, float required) const {
     const float available = RectSize(axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical());
-    const float surplus = available - required;
+    float surplus = available - required;
+    if (surplus < 0.0f && ClampsStart(GetRectTransform(), axis)) surplus = 0.0f;
     return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
@@ -89,6 +125,9 @@
     registry.Register<LayoutGroup, UIBehaviour>("LayoutGroup")
         .Field("padding", &LayoutGroup::padding)
         .Field("childAlignment", &LayoutGroup::childAlignment);
+    registry.Register<LayoutStartClamp, UIBehaviour>("LayoutStartClamp")
+        .Field("horizontal", &LayoutStartClamp::horizontal)
+        .Field("vertical", &LayoutStartClamp::vertical);
 }
 
 }  // namespace engine
